collect_files and build_tree can each be told to leave out one folder, which is how the digest avoids swallowing its own output. The tests never call either function with that folder; they only see its effect through an export whose output folder sits directly under the root. A match on the bare name, or on the beginning of the path, would go unnoticed. Please cover the left-out folder directly, at the top level and deeper, next to folders with the same or a similar name, and also cover an export whose output folder lies deeper in the root.

The digest is written on every start, and its output folder may lie inside the source root. If that folder were not left out, each run would collect the previous digest, and the file would grow with every start. The header covers this with a second parameter, skip_folder, on both collect_files and build_tree. It is an empty QString by default, and when given, the folder is left out like a skipped one.

What the tests say about this is weak. The existing export check requires that the text "digests" appears nowhere in the written file. That is a good check for the simple case, but it cannot tell a correct match from one that is too greedy. It is satisfied whether the program leaves out one particular folder or every folder that happens to be called digests, because nothing else in that digest should carry the name.

Two wrong implementations are easy to imagine. One compares only the last component of the path, so docs/digests disappears along with digests. The other tests whether an entry's path begins with the skipped path, so digests-old disappears too, because "/digests-old" begins with "/digests". In both cases source files silently go missing from the digest, and the summary line merely shows a smaller count, which nobody is likely to question.

I therefore want tests that hand the folder to the two functions themselves. A data-driven test fits best, since the source folder stays the same and only the left-out folder varies. The fixture holds a.md, digests/d.md, digests-old/o.md and docs/digests/n.md. That is the smallest set I can think of that separates the exact folder from one with the same name elsewhere and from one that merely starts with the same letters.

With "digests" left out, the files should be a.md, digests-old/o.md and docs/digests/n.md. An implementation that matched by name would return only a.md and digests-old/o.md, and one that matched by prefix would return only a.md and docs/digests/n.md. Both would pass the existing check on the text "digests" if the root held a single folder of that name, yet both fail the new row. The failing comparison also shows that the list is one file short.

With "docs/digests" left out, the files should be a.md, digests/d.md and digests-old/o.md. The tree should still end in docs/, now with nothing below it. That follows from what the tree does with a folder that has nothing in it: the empty sub folder in the empty_root case has a line of its own. Leaving out a child is no reason to hide its parent.

A third row names a folder that does not exist and expects the full list and the full tree. This gives the other two rows a baseline, so a reader can see exactly what each of them removes. It also pins down that a path matching nothing removes nothing, which would break if an unresolvable path were somehow taken to match everything.

The existing cases can carry part of the load as well. In empty_root the tree has sub/ and tool.py. With sub left out, the tree text should be "crosswords/" followed by "└── tool.py". This shows that an empty folder can be left out just like a full one, which matters because an output folder is empty on the very first run, before any digest has been written into it.

In the case for hidden and skipped names, src/ is the only visible entry in the tree. Leaving it out should reduce the tree to its first line, "crosswords/", without a trailing line feed, since the header promises none. Collection should still return .env.json and .gitignore, because they lie in the root itself and not in src. So the same argument empties the tree but not the list, and that difference is worth recording.

The ordering case is useful for the connectors. There a/ holds b.md and deeper/, so b.md has "├──" while deeper/ closes the folder with "└──". Once a/deeper is left out, b.md is the last entry and its line must change to "│   └── b.md". An implementation that chose the connector first and dropped the folder afterwards would leave a dangling "├──". The collected list should keep its order, with a/b.md still at the end.

The export itself needs a case one level down. I place the output at docs/digests and put an ordinary digests/keep.md beside docs. The first and second runs must report the same line with three files: a.md, digests/keep.md and docs/b.md. The second run is the important one, because only then does a digest already lie in the output folder. I create docs/b.md beforehand so that docs/ exists whatever the export does first.

The digest's text is checked as well, because a count of three could come about with the wrong three files. The contents list must name digests/keep.md, the tree must show digests/ with keep.md and docs/ with only b.md, and "docs/digests" must not occur anywhere. The existing check could not be reused here, since the word "digests" legitimately appears in this digest.

The left-out folder has to be given as a path, and I expect the program probably compares absolute paths with links resolved. Fixture's root is already in that form, so a small member called inside, which joins the root and a relative path, keeps every call consistent. I prefer it to repeating the concatenation in each test, where a path built from the unresolved temporary folder could creep in. The comment at the top of the file should mention this convention too.

I leave some questions alone on purpose. The header does not say what the tree does with a link that leads to the left-out folder, nor what happens when the output folder is the root itself. A test for either would be pinning down a guess. Everything I expect here follows from the header's wording and from the tree layout that the existing cases establish, so no production code has to change and the existing checks stay as they are.

@@ -5,7 +5,8 @@
  * tests and export_context: it pins the clock and requires the printed report to equal the
  * returned line. Tests of a full export also read the written file back and check its text. Each
  * test that touches the disk makes a Fixture of its own, so none depends on what another left
- * behind.
+ * behind. The folder to leave out, which collect_files and build_tree take as their second
+ * argument, is passed as an absolute path that Fixture::inside makes from the root.
  */
 #include <QDir>
 #include <QFile>
@@ -74,6 +75,9 @@
   // create it.
   QString out() const { return tmp.path() + QStringLiteral("/out"); }
   QString digest_path() const { return out() + '/' + source_digest::FILE_NAME; }
+  // The absolute path of something within the source root. Links are resolved as far as root goes,
+  // so the result can be given as the folder to leave out.
+  QString inside(const QString& relative) const { return root + '/' + relative; }
 };
 
 // Runs the export with the fixed clock and its report captured; returns the
@@ -252,6 +256,9 @@
     QVERIFY2(line.startsWith("[Context export] 0 files → code_Tobrin_LorvCrosswords.md (0 KB, ~"), qPrintable(line));
     const QString digest = QString::fromUtf8(read(fx.digest_path()));
     QVERIFY(digest.contains("```\ncrosswords/\n├── sub/\n└── tool.py\n```\n"));
+    // An empty folder can be left out too, as an output folder is before its first digest.
+    QCOMPARE(source_digest::build_tree(fx.root, fx.inside("sub")).text,
+             QString::fromUtf8("crosswords/\n└── tool.py"));
     // The contents list is empty, so its blank lines run together and the closing rule ends the
     // file, with no section after it.
     QVERIFY2(digest.endsWith("## Table of Contents\n\n\n---\n"), qPrintable(digest));
@@ -278,6 +285,12 @@
                                           "└── src/\n"
                                           "    ├── build\n"
                                           "    └── main.cpp"));
+    // Without src/ nothing visible remains, so the tree is down to its first line. The hidden files
+    // lie in the root itself and are still collected.
+    QCOMPARE(source_digest::collect_files(fx.root, fx.inside("src")), (QStringList{".env.json", ".gitignore"}));
+    const auto without_src = source_digest::build_tree(fx.root, fx.inside("src"));
+    QVERIFY(without_src.ok);
+    QCOMPARE(without_src.text, QString("crosswords/"));
   }
 
   // Collection and tree order differ. Collection lists a folder's own files before going into its
@@ -313,6 +326,76 @@
                                                                         "└── é.md"));
     QVERIFY(source_digest::file_section("a/deeper/NOTES.MD", fx.root)
                 .startsWith("## `a/deeper/NOTES.MD`\n\n```markdown\n"));
+    // With a/deeper left out the order stays, but b.md is now the last entry of a/ and so gets the
+    // closing connector.
+    const QString deeper = fx.inside("a/deeper");
+    QCOMPARE(source_digest::collect_files(fx.root, deeper),
+             (QStringList{"10.md", "2.md", "B.md", "_x.md", "z.md", QString::fromUtf8("é.md"), "a/b.md"}));
+    QCOMPARE(source_digest::build_tree(fx.root, deeper).text, QString::fromUtf8("crosswords/\n"
+                                                                                "├── 10.md\n"
+                                                                                "├── 2.md\n"
+                                                                                "├── B.md\n"
+                                                                                "├── _x.md\n"
+                                                                                "├── a/\n"
+                                                                                "│   └── b.md\n"
+                                                                                "├── z.md\n"
+                                                                                "└── é.md"));
+  }
+
+  void left_out_folder_data() {
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("tree");
+
+    // Neither docs/digests, which has the same name, nor digests-old, whose path begins the same
+    // way, may go along with digests.
+    QTest::newRow("top level") << "digests" << QStringList{"a.md", "digests-old/o.md", "docs/digests/n.md"}
+                               << QString::fromUtf8(
+                                      "crosswords/\n"
+                                      "├── a.md\n"
+                                      "├── digests-old/\n"
+                                      "│   └── o.md\n"
+                                      "└── docs/\n"
+                                      "    └── digests/\n"
+                                      "        └── n.md");
+    // The parent keeps its line although nothing is left to show below it.
+    QTest::newRow("nested") << "docs/digests" << QStringList{"a.md", "digests/d.md", "digests-old/o.md"}
+                            << QString::fromUtf8(
+                                   "crosswords/\n"
+                                   "├── a.md\n"
+                                   "├── digests/\n"
+                                   "│   └── d.md\n"
+                                   "├── digests-old/\n"
+                                   "│   └── o.md\n"
+                                   "└── docs/");
+    QTest::newRow("no such folder") << "missing"
+                                    << QStringList{"a.md", "digests/d.md", "digests-old/o.md", "docs/digests/n.md"}
+                                    << QString::fromUtf8(
+                                           "crosswords/\n"
+                                           "├── a.md\n"
+                                           "├── digests/\n"
+                                           "│   └── d.md\n"
+                                           "├── digests-old/\n"
+                                           "│   └── o.md\n"
+                                           "└── docs/\n"
+                                           "    └── digests/\n"
+                                           "        └── n.md");
+  }
+
+  // The folder to leave out is one particular folder, not every folder of that name.
+  void left_out_folder() {
+    QFETCH(QString, folder);
+    QFETCH(QStringList, files);
+    QFETCH(QString, tree);
+    Fixture fx;
+    put(fx.root, "a.md", "x");
+    put(fx.root, "digests/d.md", "x");
+    put(fx.root, "digests-old/o.md", "x");
+    put(fx.root, "docs/digests/n.md", "x");
+    QCOMPARE(source_digest::collect_files(fx.root, fx.inside(folder)), files);
+    const auto built = source_digest::build_tree(fx.root, fx.inside(folder));
+    QVERIFY(built.ok);
+    QCOMPARE(built.text, tree);
   }
 
   // Links within the tree are followed in the tree view; links that lead
@@ -511,6 +594,24 @@
     QVERIFY(!digest.contains("digests"));
   }
 
+  // The same one level down, beside a source folder that shares the output folder's name and must
+  // stay in the digest.
+  void output_folder_deeper_in_the_root_is_left_out() {
+    Fixture fx;
+    put(fx.root, "a.md", "x");
+    put(fx.root, "digests/keep.md", "k");
+    put(fx.root, "docs/b.md", "y");
+    const QString out = fx.inside("docs/digests");
+    const QString first = run_export(fx.root, out);
+    const QString second = run_export(fx.root, out);
+    QVERIFY2(first.startsWith("[Context export] 3 files"), qPrintable(first));
+    QCOMPARE(second, first);
+    const QString digest = QString::fromUtf8(read(out + '/' + source_digest::FILE_NAME));
+    QVERIFY(digest.contains("├── digests/\n│   └── keep.md\n└── docs/\n    └── b.md\n```\n"));
+    QVERIFY(digest.contains("- `digests/keep.md`\n"));
+    QVERIFY(!digest.contains("docs/digests"));
+  }
+
   void failures_are_reported_not_fatal() {
     Fixture fx;
     put(fx.root, "a.md", "x");
